When the palette does not use segmented bars, the level meter's IN bar is one colour from silence to full scale, so a player cannot see that the input is close to clipping. The segmented style already warns, with an accent range and a clip segment at its top end.

The rounded IN bar should give the same warning, at the same places along its length as a segmented bar of equal width. Those places should be visible before the level reaches them. The OUT bar, the segmented style and the level readings should stay as they are.

The meter has two drawing styles, and only one of them tells the player anything about headroom. In the segmented branch of `drawBar`, the `isInput` flag selects green, `p.accent` or `p.clip` for each segment. In the rounded branch the flag is ignored: the track is filled with `p.surface`, and then one rounded rectangle is filled with whatever `colour` the caller passed. For IN that colour is `p.trace` at alpha 0x80, so a quiet input and a clipping input differ only in length.

That matters because `segmentedBars` is false by default in `Palette`, so the rounded style is the one a theme gets unless it asks for the other. The purpose of an input meter is largely to show when to turn the source down. At the moment that depends on which look the player has chosen.

The segmented rule is already well defined. With `n` segments, the top `max(n/8, 3)` are not green, and the last of those is the clip segment. For `n = 16`, segments 0 to 12 are green, 13 and 14 take the accent, and 15 is clip. I want the rounded bar to follow exactly this rule rather than a second one, because two rules would drift apart and the warning would then move when the theme changes.

The alternative is fixed decibel thresholds for the rounded bar, such as -12 and -3 dB. They are easier to explain, but they would disagree with the segmented style, whose boundaries depend on the segment count and so on the bar's width. Changing the segmented style to match would alter a look that works today. I therefore keep the width-based rule and derive the rounded boundaries from `segmentsFor` as well.

The rule goes into a small file-local struct, `InputZones`, built from the bar's width. It holds the segment count and the first segment of the accent and clip zones. It can pick a segment's colour, and it can convert a segment index into an x coordinate along a bar. The segmented loop uses the first ability and the rounded bar uses the second. The class declaration does not have to change, since everything new is either local to this file or inside `drawBar`.

For the rounded bar there are a few ways to obtain three colours in one shape. Three separate rounded rectangles would put rounded corners at the inner boundaries, which looks like three bars. A gradient with hard stops would work, but it also sends the ordinary safe range through gradient interpolation. I prefer to fill the same rounded rectangle once per zone, each time with the clip region reduced to that zone. The outer shape then stays exactly what it is, and only the colour changes along it.

The colours need some care because IN is drawn half transparent. If two neighbouring zones overlapped by a fraction of a pixel, the blend would show a seam there. The boundaries are therefore rounded to whole pixels, and one zone ends on the same integer at which the next begins. The accent and clip colours take the alpha of the colour passed for the safe zone, so the bar keeps an even strength from end to end.

The player should also see where the warning begins while the level is still low. The segmented style does this already, since its unlit segments keep a dark version of their own colour. The rounded track is plain, so I draw a mark one pixel wide at the start of the accent zone and another at the start of the clip zone, each in its zone's colour. They are drawn before the fill, so the fill passes over them. This is the one visible difference at low levels.

Take a bar 112 px wide that starts at x = 37, which gives 16 segments. An input of 0.5 is about -6.02 dB and maps to about 0.8997, so the fill is about 100.8 px long and ends near x = 137.8. Under the present lines that whole length is the trace colour. Under the new ones the accent zone starts at 37 + 112 · 13/16 = 128 and the clip zone at 37 + 112 · 15/16 = 142. The bar is trace-coloured up to 128 and accent-coloured from there to its end, while the clip mark at 142 is still uncovered.

On the same bar an input of 0.1 is -20 dB and maps to about 0.667, so the fill ends near x = 111.7. That is short of 128, so the fill keeps its present colour and shape, and only the two marks are new. An input of 1.0 fills the bar to x = 149, and the last 7 px take the clip colour. On the 60 dB scale these boundaries stand at -11.25 dB and -3.75 dB. A bar with the minimum of 8 segments has them at 5/8 and 7/8, which are -22.5 dB and -7.5 dB.

The two styles do not switch at precisely the same input value, and I accept that. A segment lights only when its centre lies below the value, so segment 13 of 16 lights above 13.5/16, whereas the rounded fill enters the accent zone at 13/16. The places along the bar agree, to the nearest pixel, and that is the part the player sees. Delaying the rounded colour by half a segment would make it disagree with its own mark.

Very small bars need a check. The bar's width can be 0 once the label has taken its share, and a one-pixel mark must not then appear beside an absent bar. Intersecting each mark with the bar handles this, and it also handles a bar so narrow that rounding puts the mark on its far edge. Zone widths are kept from going negative, and a zone that starts at or beyond the end of the fill is skipped. Values above 1 are limited before the fill's width is computed, exactly as now.

OUT keeps its single colour. It is drawn as read, without the decibel mapping, so the boundaries would mean something different on it, and the segmented style does not divide it either. The mapping and the 0.02 fall of `shownInput` are also left alone, because this concerns how the value is coloured and not what the value is. `segmentsFor` must keep its results, since a test checks them for given widths, so only its comment grows to mention its second use.

A test should render a meter with a non-segmented palette, paint it at 0.1, 0.5 and 1.0, and compare pixels inside each zone, staying a few pixels away from the boundaries and the rounded ends. It should confirm that the fill at 0.1 has only the trace colour, that 0.5 adds the accent, and that 1.0 adds clip. A second case should paint a loud OUT and find one colour throughout. For the segmented style, a 16-segment bar at full level should still show 13 green segments, two in the accent colour and one in clip.

@@ -4,7 +4,8 @@
  * without that, then repaints. `paint` maps the input to a 0..1 scale over 60 dB, keeps a peak
  * that falls by 0.02 per paint in `shownInput`, splits the inner area into one or two rows, and
  * hands each row to `drawBar`. `drawBar` draws either lit and unlit segments or a rounded fill,
- * depending on the palette's `segmentedBars`.
+ * depending on the palette's `segmentedBars`. In both styles the top end of the input bar turns to
+ * the accent colour and then to the clip colour, at the places `InputZones` gives.
  */
 #include "ui/pages/displays/LevelMeter.h"
 
@@ -16,6 +17,72 @@
 
 namespace ui
 {
+namespace
+{
+// Where the input bar leaves its safe colour for the accent and then for clip, counted in the
+// segments that `segmentsFor` gives the bar's width. Both styles of bar read it, so the warning
+// stands at the same place along the bar in every theme.
+struct InputZones
+{
+    // The top max(count/8, 3) segments are not safe: with 16 segments, 0..12 are safe, 13..14 take
+    // the accent colour and 15 is clip.
+    explicit InputZones (float barWidth) noexcept
+        : count (LevelMeter::segmentsFor (barWidth)), accentFrom (count - juce::jmax (count / 8, 3)), clipFrom (count - 1)
+    {
+    }
+
+    juce::Colour colourOf (int segment, juce::Colour safe, juce::Colour accent, juce::Colour clip) const noexcept
+    {
+        return segment < accentFrom ? safe : (segment < clipFrom ? accent : clip);
+    }
+
+    // The left edge of a segment, rounded to a whole pixel.
+    int edge (juce::Rectangle<float> bar, int segment) const noexcept
+    {
+        return juce::roundToInt (bar.getX() + bar.getWidth() * (float) segment / (float) count);
+    }
+
+    const int count, accentFrom, clipFrom;
+};
+
+// Fills the `filled` part of a rounded input bar, each zone in its own colour, over marks that show
+// where the accent and clip zones begin while the level is still below them.
+void drawInputZones (juce::Graphics& g, juce::Rectangle<float> bar, juce::Rectangle<float> filled,
+                     const InputZones& zones, juce::Colour safe)
+{
+    const auto& p = palette();
+    const auto accent = p.accent.withAlpha (safe.getAlpha());
+    const auto clip = p.clip.withAlpha (safe.getAlpha());
+    const auto area = bar.getSmallestIntegerContainer();
+    const int accentX = zones.edge (bar, zones.accentFrom);
+    const int clipX = zones.edge (bar, zones.clipFrom);
+
+    const auto drawMark = [&] (int x, juce::Colour c)
+    {
+        // The intersection keeps the mark off the panel when the bar is very narrow or empty.
+        g.setColour (c);
+        g.fillRect (juce::Rectangle<float> ((float) x, bar.getY(), 1.0f, bar.getHeight()).getIntersection (bar));
+    };
+    // Every zone fills the same rounded shape through its own clip region. Neighbours share a
+    // whole-pixel edge, so the translucent colours never overlap.
+    const auto fillZone = [&] (int from, int to, juce::Colour c)
+    {
+        if ((float) from >= filled.getRight())
+            return;
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (from, area.getY(), juce::jmax (to - from, 0), area.getHeight());
+        g.setColour (c);
+        g.fillRoundedRectangle (filled, 2.0f);
+    };
+
+    drawMark (accentX, accent);
+    drawMark (clipX, clip);
+    fillZone (area.getX(), accentX, safe);
+    fillZone (accentX, clipX, accent);
+    fillZone (clipX, area.getRight(), clip);
+}
+} // namespace
+
 // The input lambda captures the atomic by reference, so that atomic has to outlive the meter; a
 // null output pointer gives an empty Reader, which later drops the OUT row.
 LevelMeter::LevelMeter (const std::atomic<float>& in, const std::atomic<float>* out, juce::Colour colour)
@@ -49,7 +116,7 @@
 int LevelMeter::segmentsFor (float width) noexcept
 {
     // One segment per 7 px, with anything under 9 raised to 8: a width of 70 gives 10, and a width
-    // of 50 gives 8.
+    // of 50 gives 8. The rounded input bar draws no segments but places its zones by this count.
     const int k = (int) std::floor (width / 7.0f);
     return k < 9 ? 8 : k;
 }
@@ -62,19 +129,15 @@
     g.setFont (fonts::engraved (p.captionSize (11.0f), true));
     g.drawText (label, area.withWidth (juce::jmin (area.getWidth(), 30.0f)), juce::Justification::centredLeft, true);
     auto bar = area.withTrimmedLeft (juce::jmin (area.getWidth(), 30.0f));
+    const InputZones zones (bar.getWidth());
 
     if (p.segmentedBars)
     {
-        const int n = segmentsFor (bar.getWidth());
+        const int n = zones.count;
         const float pitch = bar.getWidth() / (float) n;
-        // The top max(n/8, 3) segments of the input bar are not green: with n = 16, segments 0..12
-        // are green, 13..14 take the accent colour and 15 is clip.
-        const int amber = n - juce::jmax (n / 8, 3);
         for (int i = 0; i < n; ++i)
         {
-            auto c = colour.withAlpha (1.0f);
-            if (isInput)
-                c = i < amber ? p.green : (i < n - 1 ? p.accent : p.clip);
+            const auto c = isInput ? zones.colourOf (i, p.green, p.accent, p.clip) : colour.withAlpha (1.0f);
             // A segment lights when its centre lies below the value: with n = 10 and value 0.5,
             // segments 0..4 (centres 0.05..0.45) light and segment 5 (centre 0.55) does not.
             const bool lit = ((float) i + 0.5f) / (float) n < value;
@@ -92,8 +155,14 @@
     }
     g.setColour (p.surface);
     g.fillRoundedRectangle (bar, 2.0f);
+    const auto filled = bar.withWidth (juce::jmax (bar.getWidth() * juce::jlimit (0.0f, 1.0f, value), 0.0f));
+    if (isInput)
+    {
+        drawInputZones (g, bar, filled, zones, colour);
+        return;
+    }
     g.setColour (colour);
-    g.fillRoundedRectangle (bar.withWidth (juce::jmax (bar.getWidth() * juce::jlimit (0.0f, 1.0f, value), 0.0f)), 2.0f);
+    g.fillRoundedRectangle (filled, 2.0f);
 }
 
 void LevelMeter::paint (juce::Graphics& g)
@@ -110,7 +179,8 @@
 
     const float v = input();
     // Decibels over a 60 dB span: v = 1 maps to 1, v = 0.01 (-40 dB) maps to 0.333, and anything
-    // below 0.001 clamps to 0.
+    // below 0.001 clamps to 0. On this scale a bar of 16 segments has its accent zone from -11.25 dB
+    // and its clip zone from -3.75 dB.
     const float m = v > 0.0f ? (juce::jmax (20.0f * std::log10 (v), -60.0f) + 60.0f) / 60.0f : 0.0f;
     shownInput = juce::jmax (m, shownInput - 0.02f);
 
@@ -120,6 +190,7 @@
     // Two rows share the height minus a 5 px gap: with H = 40, A = 28 and each row is 11.5.
     const float row = (A - (float) (rows - 1) * 5.0f) / (float) rows;
     const float inHeight = juce::jmin (A, row);
+    // The colour given for IN is that of the rounded bar's safe zone; the other zones take its alpha.
     drawBar (g, { 7.0f, 6.0f, B, inHeight }, shownInput, p.trace.withAlpha ((juce::uint8) 0x80), "IN", true);
     if (output != nullptr)
     {
@@ -127,7 +198,8 @@
         // draws OUT outside its bounds.
         const float gap = juce::jmin (A - inHeight, 5.0f);
         const float outHeight = juce::jmin (A - inHeight - gap, row);
-        // OUT is drawn as read, without the dB mapping or the falling peak.
+        // OUT is drawn as read, without the dB mapping or the falling peak, and so without the
+        // warning zones, whose places are meant for the dB scale.
         drawBar (g, { 7.0f, 6.0f + inHeight + gap, B, outHeight }, output(), outColour, "OUT", false);
     }
 
